The run memo tests only use two templates, which differ solely in where the rule left of the amount stands. A value kept from an earlier template's description width or item font size would go unnoticed when one dialog prints again with another template. Please also cover a template with a narrower description column and one with larger item type. Printing from one dialog, with each template coming right after each of the others, should give what a new dialog prints with that template. A fresh print that brings up no preview should fail the test.

The fixture writes two templates, wide.dvt and narrow.dvt, through AmountTemplate, and the only argument besides the path is amountRule, 13.7 or 16.6. Everything else is fixed: the levels come straight from reportfx::DistinctLevels() and col2width is always '9'. The one test therefore shows that whatever depends on the room left of the amount's whole units is worked out again, and it says nothing about the other template values a run may keep.

Two of those values matter most to me. The description width decides where a description wraps, and the font of a level decides how large the text of its items is set and probably how much room each item takes. Both are obvious things for a report run to work out once and reuse. If the program kept either one under a key that leaves out the template, the present test would still pass, because both of its templates agree on both values.

Widening AmountTemplate is the smallest way to get such templates. It gains a description width that defaults to "9" and an item font size that defaults to 10, which is the size DistinctLevels() gives level 4, the last row. The calls for wide.dvt and narrow.dvt stay as they are and still write the same values. slim.dvt keeps the rule at 13.7 and takes a width of 3, while large.dvt keeps the rule at 13.7 and the width of 9 and sets the items at 14 points. Each new template therefore differs from wide.dvt in exactly one value, so a failure between one of them and wide.dvt points at its cause.

A second helper that writes a whole template of its own would also work, but it would repeat the column and line statements. Then a difference between two prints could come from an accidental mismatch in those statements. One helper with defaults avoids that.

The items need a change as well. Today they are called "Item 1" to "Item 3", and a text that short should fit on one line at a width of 9 as well as at a width of 3. With those descriptions slim.dvt would probably print just what wide.dvt prints, and the new template would test nothing. The description becomes "Item 1 laid to falls in two coats on a primed concrete bed", with the number changing per item. At 10 points that is several lines in a column 3 cm wide and far fewer in one 9 cm wide. The quantity of 1000 and the rate of 1234.56 stay, so the existing check for "1,234,560" is still about the same amount.

The order of the prints matters as much as the templates. The present loop prints wide, narrow, wide, narrow, so it goes from wide to narrow twice and from narrow to wide once. With four templates there are 12 ordered pairs of different templates. A loop over all pairs that prints both members would take 24 prints, whereas a single chain of 13 prints goes through each pair exactly once: wide, narrow, wide, large, wide, slim, narrow, large, narrow, slim, large, slim, wide. In that chain slim.dvt follows wide, narrow and large once each, and the same holds for the other three, with wide.dvt also opening the chain.

The comparison itself belongs in the fixture, since both tests need it. ExpectPrints takes the fresh dumps by template name and an order, opens one dialog and compares each print with the fresh dump of its template. The existing test passes its two dumps and its order of four, so it makes the same four comparisons as before. The trace now gives the position in the order besides the template, which is needed once a template comes up more than once in a long chain.

Equal dumps prove something only if the fresh ones are real and unlike each other. FreshPrint therefore expects previewed to be set after its print, so that two runs without a preview cannot pass for two equal reports. The new test also asserts that each fresh dump differs from all those taken before it. If slim.dvt or large.dvt ever stopped changing the output, the test would stop at that point instead of going on with comparisons that mean little.

I do not assert how the dumps differ, for example that slim.dvt gives more entries than wide.dvt. That would depend on how the document records a wrapped text, which is not what this test is about. Inequality between templates, and equality with the fresh print of the same template, are the two facts to pin down.

The comment at the top speaks of two Prints with templates whose columns differ, which becomes too narrow, so it now names the description width and the item type too. QMap gets an include of its own for the new parameter, and the utility header provides std::as_const for the loop over the dumps gathered so far. The new test also expects no unexpected question, as the existing one does.

@@ -1,5 +1,6 @@
-// What a run works out once from its template is worked out again for another template: two Prints from one
-// dialog, with templates whose columns differ, each print what a Print from a new dialog prints.
+// What a run works out once from its template is worked out again for another template: Prints from one
+// dialog, with templates that differ in their columns, their description width or their items' type, each
+// print what a Print from a new dialog prints.
 
 #include "../bill/BillFixture.h"
 
@@ -11,18 +12,25 @@
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
+#include <utility>
 
 namespace {
 
 // The rule left of the amount's whole units: the wide template's leaves them room, the narrow one's makes
-// their figures smaller.
-void AmountTemplate(const QString& path, const char* amountRule) {
-    jet::ConnectionPtr t = reportfx::NewTemplate(path, reportfx::DistinctLevels());
+// their figures smaller. The descriptions wrap within their width, and the items (the last level) are set in
+// their own size.
+void AmountTemplate(const QString& path, const char* amountRule, const char* descriptionWidth = "9",
+                    double itemSize = 10) {
+    QVector<reportfx::Level> levels = reportfx::DistinctLevels();
+    levels.last().fontSize = itemSize;
+    jet::ConnectionPtr t = reportfx::NewTemplate(path, levels);
     for (const QString& sql :
          {QString(
               "INSERT INTO tblGeneral (Name, [Value]) VALUES ('TopMargin', '3'), ('BottomMargin', '1.5'), "
-              "('col2width', '9')"),
+              "('col2width', '%1')")
+              .arg(descriptionWidth),
           QString("INSERT INTO Columns (Name, [Value]) VALUES ('2', '2'), ('5', '13.5'), ('7', '17.5'), "
                   "('8', '19')"),
           QString("INSERT INTO ColContents (Name, [Value]) VALUES ('2', 'Description'), ('5', 'Rate'), "
@@ -41,8 +49,13 @@
         SortField2 = "None";
         AmountTemplate(dir.file("wide.dvt"), "13.7");
         AmountTemplate(dir.file("narrow.dvt"), "16.6");
+        AmountTemplate(dir.file("slim.dvt"), "13.7", "3");
+        AmountTemplate(dir.file("large.dvt"), "13.7", "9", 14);
+        // Long enough to wrap differently in the slim template's description column.
         for (int i = 1; i <= 3; ++i)
-            Item(QString::number(i), 4, QString("Item %1").arg(i), "1000", "m2", "1234.56");
+            Item(QString::number(i), 4,
+                 QString("Item %1 laid to falls in two coats on a primed concrete bed").arg(i), "1000", "m2",
+                 "1234.56");
         ASSERT_EQ(OpenRecordset(UnitsRecordset, ConfigConnection, "SELECT * from tblUnits", false), 0);
         ASSERT_EQ(bill.Connect(path), 0);
         BillConnection = bill.conData();
@@ -70,7 +83,17 @@
     // The same from a dialog of its own.
     QStringList FreshPrint(const QString& templ) {
         frmReportPrint2 f(path);
-        return Print(f, templ);
+        const QStringList dump = Print(f, templ);
+        EXPECT_TRUE(previewed != nullptr) << "no preview with " << templ.toStdString();
+        return dump;
+    }
+    // One dialog printing with the templates in the order given: each print is its template's fresh one.
+    void ExpectPrints(const QMap<QString, QStringList>& fresh, const QStringList& order) {
+        frmReportPrint2 f(path);
+        for (qsizetype i = 0; i < order.size(); ++i) {
+            SCOPED_TRACE(QString("print %1, %2").arg(i + 1).arg(order[i]).toStdString());
+            EXPECT_EQ(Print(f, order[i]), fresh.value(order[i]));
+        }
     }
 
     HeadlessBillOpen bill;
@@ -85,11 +108,26 @@
     ASSERT_NE(wide, narrow);
     ASSERT_TRUE(wide.join('\n').contains("1,234,560")) << wide.join('\n').toStdString();
 
-    frmReportPrint2 f(path);
-    for (const QString templ : {"wide.dvt", "narrow.dvt", "wide.dvt", "narrow.dvt"}) {
+    ExpectPrints({{"wide.dvt", wide}, {"narrow.dvt", narrow}},
+                 {"wide.dvt", "narrow.dvt", "wide.dvt", "narrow.dvt"});
+    EXPECT_EQ(answers.Unexpected(), 0);
+}
+
+TEST_F(RunMemos, EachTemplateRightAfterEachOtherPrintsAsAFreshRun) {
+    ui::ScriptedAnswers answers;
+    QMap<QString, QStringList> fresh;
+    for (const QString templ : {"wide.dvt", "narrow.dvt", "slim.dvt", "large.dvt"}) {
         SCOPED_TRACE(templ.toStdString());
-        EXPECT_EQ(Print(f, templ), templ == "wide.dvt" ? wide : narrow);
+        const QStringList dump = FreshPrint(templ);
+        // No two templates print alike: a value kept from another one would show.
+        for (const QStringList& other : std::as_const(fresh))
+            ASSERT_NE(dump, other);
+        fresh.insert(templ, dump);
     }
+    // Each of the twelve ordered pairs of templates comes once.
+    ExpectPrints(fresh, {"wide.dvt", "narrow.dvt", "wide.dvt", "large.dvt", "wide.dvt", "slim.dvt",
+                         "narrow.dvt", "large.dvt", "narrow.dvt", "slim.dvt", "large.dvt", "slim.dvt",
+                         "wide.dvt"});
     EXPECT_EQ(answers.Unexpected(), 0);
 }
 
